The CNmeaRDID and CNmeaXDR tests should also cover one object that decodes several sentences in turn. The sentence tables start each row with a fresh object, so they would miss a value from an earlier sentence still being reported as present.

CheckRows constructs a new T for each row, so its tables show what one sentence does to an untouched object and say nothing about the next sentence read into the same object. In the RDID test, the object rdid reads one sentence, its heading is checked as 274.1, and the test moves on to the runtime class. A program that keeps one object per sentence kind depends on the presence bits describing the last Decode, which is what the comment on GetFieldFlags promises.

For RDID I continue with the rdid object that already exists, because at that point it holds a heading. Decoding "$PRDID,,3.00," into it has to answer 2 and leave roll as the one present value. If the bits were not cleared, the answer would be 7, and pitch -1.5 and heading 274.1 would still be reported. A bare "$PRDID" then has to answer 0 with no value present. This matters more for RDID than for its siblings, since its Decode returns the presence bits themselves.

For XDR the unit is the delicate field, because an empty unit field sets its bit while a missing one does not. I therefore start with "$IIXDR,C,19.52,,TEMP", which gives flags 0xF and the unit 0. I follow it with "$IIXDR,P,1.02", which ends before the unit and must give 0x3. Stale bits would leave 0xF there, with the unit 0 and TEMP still readable. The last sentence, "$IIXDR,,19.52,C,", has to give 0x6, so the type that was just read disappears while the unit comes back.

Changing CheckRows to share one object would lose the fresh-object check for every other table, so I keep the sequence local and reuse Row, DecodeInto and ExpectFields. The parameterized contract probably covers some reuse for XDR, but it works with a full and an empty sentence, not with one that ends early. I check presence through the getters and the flags, and leave aside what Format writes for members whose bits are clear.

@@ -95,6 +95,12 @@
     ASSERT_TRUE(rdid.GetHeading(heading));
     EXPECT_DOUBLE_EQ(heading, 274.1);
 
+    // The next sentence into the same object starts over: no old value stays present.
+    EXPECT_EQ(DecodeInto(rdid, "$PRDID,,3.00,"), 2);
+    ExpectFields(NmeaTest::Read(rdid), {{"roll", 3.0}});
+    EXPECT_EQ(DecodeInto(rdid, "$PRDID"), 0);
+    ExpectFields(NmeaTest::Read(rdid), {});
+
     const auto* cls = rdid.GetRuntimeClass();
     EXPECT_STREQ(cls->className, "CNmeaRDID");
     EXPECT_EQ(cls->baseClass, CNmeaBase::GetThisClass());
@@ -118,6 +124,23 @@
     });
 }
 
+TEST(NmeaXDR, ReusedObjectAnswersForItsLastSentence) {
+    const std::vector<Row> sentences = {
+        {"$IIXDR,C,19.52,,TEMP", 0xF,
+         {{"type", Letter('C')}, {"value", 19.52}, {"unit", Letter('\0')}, {"name", "TEMP"}}},
+        // Ends before the unit field: the bit of the empty unit above is gone.
+        {"$IIXDR,P,1.02", 0x3, {{"type", Letter('P')}, {"value", 1.02}}},
+        {"$IIXDR,,19.52,C,", 0x6, {{"value", 19.52}, {"unit", Letter('C')}}},
+    };
+    CNmeaXDR xdr;  // decoded into in turn
+    for (const Row& row : sentences) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(DecodeInto(xdr, row.body), row.result);
+        EXPECT_EQ(xdr.GetFieldFlags(), row.flags);
+        ExpectFields(NmeaTest::Read(xdr), row.values);
+    }
+}
+
 TEST(NmeaXDR, FormatDecodesAgainWithoutNulBytes) {
     struct Case {
         const char* body;
